When a metafile export fails while it is being written, for example because the disk fills up, the file that was already at that path is lost. A user who saves a chart over an earlier export then has neither the new picture nor the old one.

A failed write should leave the earlier file with the contents it had before, as long as those could be read beforehand and can be written again. Otherwise the file is still removed, as it is today, so that no cut metafile stays behind. The reported error and successful exports do not change.

ExportMetafile opens the target with OpenSpec::Rewrite(), which creates the file or empties an existing one. From that moment the earlier contents are gone, although the new ones are not yet on the disk. If a WriteAll or the Close then fails, the failure branch calls DeleteFileA(path) and sets kErrorNoDestination. That keeps a cut metafile away from readers, but it also means that one failed save over a good export destroys the good export.

Take an earlier export of 5,000 bytes and a new one of 20,000, on a disk that has 8,000 bytes free once the old file is emptied. The 22-byte header is written, the metafile bits are not, and ok becomes false. Under the present lines the path is then deleted and the user has nothing. With the change, the 5,000 bytes read beforehand are written back and the earlier picture is there again. The error code is kErrorNoDestination in both cases.

The usual alternative is to write a temporary file beside the target and rename it over. I decide against it here because it changes exports that succeed today. It needs room for both files at once, so an overwrite that fits only because the old file is emptied first would start to fail. The rename can also be refused while another program has the target open, even though Rewrite() lets others read and write it meanwhile. Keeping the old bytes in memory and writing in place leaves the successful path as it is, apart from one extra read. The price is that a process killed in the middle of the write still loses the old file, because nothing is left running to put it back.

EarlierContents has to run before the Open with Rewrite(), since afterwards there is nothing left to read. I call it after the check on bits, so an export that has no metafile to write does not read the old file for nothing. It opens with regularOnly, so a path that names a device or a pipe is refused for this read and is then written exactly as now. It also shares reading, writing and deleting, so that it does not fail merely because another program has the file open in a compatible way.

The copy is only a precaution, so failing to take it must not fail the export. If the file does not exist, cannot be read or is too large to hold, EarlierContents answers an empty vector and the export goes on. The limit of INT32_MAX keeps the size within what a vector can be asked for on a 32-bit build and within the 32-bit count that WriteAll takes. Below that limit, a lack of memory is caught as std::bad_alloc, as MetafileBits probably does for the metafile itself.

An existing file of zero bytes also gives an empty vector, and I want that. There is nothing in it to save, and Destination.cpp exports to a temporary name that may well have been created empty beforehand. For such a file the failure branch still removes it, so that caller finds what it finds today instead of a stray empty file.

RewriteFile puts the bytes back and counts the Close as part of the result, because a full disk may only be reported there. If it fails, the path may hold part of the old metafile, which is no better than part of the new one, so DeleteFileA runs as before. When the Open of the export itself fails, nothing has been emptied, and the function returns early without touching the file. The comment above ExportMetafile says that a file whose writing failed is removed, so it needs the new rule.

A test should fill a file with known bytes, make a write fail after the open, and check that those bytes are back and that errorCode is kErrorNoDestination. The same failure with no file, or an empty one, at the path should leave no file. An ordinary export over an existing longer file should hold just the header and the new metafile. Forcing the write to fail probably needs a small, nearly full volume, because ExportMetafile opens the file itself and offers no place to inject an error.

@@ -1,5 +1,6 @@
 // The placeable metafile export: the drawing is recorded in memory at the chart's pixel
 // coordinates, then written behind the 22-byte placeable header.
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -42,10 +43,45 @@
     return bits;
 }
 
+// What the file at path holds before it is rewritten; empty when there is no regular file, when
+// it holds nothing, or when its contents cannot be read (or held).
+std::vector<std::uint8_t> EarlierContents(const char* path) {
+    platform::OpenSpec spec;
+    spec.read = spec.othersRead = spec.othersWrite = spec.othersDelete = true;
+    spec.regularOnly = true;
+    platform::File file;
+    if (file.Open(path, spec) != platform::kFileOk) return {};
+    std::uint64_t size = 0;
+    if (file.Size(&size) != platform::kFileOk || size == 0 || size > INT32_MAX) return {};
+    std::vector<std::uint8_t> contents;
+    try {
+        contents.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    std::size_t count = 0;
+    if (file.ReadAt(0, contents.data(), contents.size(), &count) != platform::kFileOk ||
+        count != contents.size()) {
+        return {};
+    }
+    return contents;
+}
+
+// Makes contents all that the file at path holds; false when any step failed, closing included.
+bool RewriteFile(const char* path, const std::vector<std::uint8_t>& contents) {
+    platform::File file;
+    if (file.Open(path, platform::OpenSpec::Rewrite()) != platform::kFileOk) return false;
+    const bool written =
+        file.WriteAll(contents.data(), static_cast<std::uint32_t>(contents.size())) ==
+        platform::kFileOk;
+    return file.Close() == platform::kFileOk && written;
+}
+
 }  // namespace
 
-// All or nothing: the file is written only once the whole metafile is in hand, and a file whose
-// writing failed is removed, so no reader ever meets a header with a cut metafile behind it.
+// All or nothing: the file is written only once the whole metafile is in hand. When the writing
+// fails, what the file held before is put back; a file that held nothing, or whose contents
+// cannot be put back, is removed. So no header is left with a cut metafile behind it.
 void ExportMetafile(Chart& chart, const char* path) {
     Rect drawn;
     const platform::Metafile metafile(Record(chart, drawn));
@@ -54,6 +90,8 @@
         chart.errorCode = kErrorNoDestination;
         return;
     }
+    // Read now: opening the file to rewrite it empties it.
+    const std::vector<std::uint8_t> earlier = EarlierContents(path);
     platform::File file;
     if (file.Open(path, platform::OpenSpec::Rewrite()) != platform::kFileOk) {
         chart.errorCode = kErrorNoDestination;
@@ -67,7 +105,7 @@
          file.WriteAll(bits.data(), static_cast<std::uint32_t>(bits.size())) == platform::kFileOk;
     ok = file.Close() == platform::kFileOk && ok;
     if (!ok) {
-        DeleteFileA(path);
+        if (earlier.empty() || !RewriteFile(path, earlier)) DeleteFileA(path);
         chart.errorCode = kErrorNoDestination;
     }
 }
